The look benchmarks can report misleading times. When a look fails to render, the renderer hands back the input picture, and the benchmark reports that as a very fast look. The first look measured also pays for building the test frame. A look that does not render should show up as a benchmark error, and building the frame should not count towards a look's time.

Both look benchmarks time a call into CreativeEffectRenderer and then only pass result.constBits() to DoNotOptimize. Nothing checks that a look was drawn. The renderer's header says that imageByApplying returns the image itself when the id is not in the catalog, the amount is 0 or below, or the render fails. In those cases the loop times little more than a QImage copy, and the report presents it as a normal reading. These numbers exist to be compared with the cost of encoding a frame, so a broken look would appear to pass easily.

There is a second distortion in the same loops. stillFrame() holds a function-local static, and its first call sits in the arguments of the timed render. Whichever look benchmark runs first therefore builds the 1080x1920 frame inside its first iteration. Google Benchmark probably hides much of this by repeating short runs, but a run limited to one iteration would include all of it. Taking the reference before the loop removes the cost from the timing, and the failure check needs that same reference anyway.

To detect a failure I compare the constBits() of the result with those of the source. QImage copies share their pixels, so a returned input has the same address, while a rendered look has a buffer of its own. Comparing pixel values would also work, but it would scan two million pixels inside the timed loop, whereas the pointer comparison costs practically nothing. On a match I call SkipWithError and leave the loop, which is the library's way of marking a run as invalid without stopping the remaining benchmarks.

The benchmark with grain needs one more step. If the look fails there, the grain still runs over the untouched source and probably returns a new buffer, so the pointer comparison alone would miss it. I therefore render the look once by itself, before the timed loop, and skip the run if that returns the source. The check inside the loop still catches a step that returns the input unchanged. A look that renders in this trial and fails only in a later grained iteration would still go unnoticed; catching that would mean timing a different call from the one a panel uses. The trial costs one extra untimed render per run.

Take a look whose render fails at mediaTime 0. Today BM_CreativeLook receives the source's own pixels and reports a tiny time; with the check, the run ends with "the look was not rendered". A look that renders returns a different address, so it passes the check and mediaTime still advances by 1/30 of a second per iteration. To verify this, I would temporarily set the amount in busyEffect to 0 and confirm that both benchmarks report errors for every look, then restore 100 and confirm that they report times again.

@@ -18,6 +18,13 @@
     return image;
 }
 
+// The renderer hands back its input, pixels shared, when it draws nothing or fails. Timing that
+// would read as a very fast look.
+bool isUnrendered(const QImage& result, const QImage& source)
+{
+    return result.constBits() == source.constBits();
+}
+
 // Every control up, so every stage of the look runs.
 CreativeEffect busyEffect(const QString& id)
 {
@@ -27,10 +34,14 @@
 void BM_CreativeLook(benchmark::State& state, const QString& id)
 {
     const CreativeEffect effect = busyEffect(id);
+    const QImage& source = stillFrame(); // built here, outside the timed loop
     double mediaTime = 0;
     for (auto _ : state) {
-        const QImage result =
-            CreativeEffectRenderer::imageByApplying(effect, stillFrame(), mediaTime);
+        const QImage result = CreativeEffectRenderer::imageByApplying(effect, source, mediaTime);
+        if (isUnrendered(result, source)) {
+            state.SkipWithError("the look was not rendered");
+            break;
+        }
         mediaTime += 1.0 / X264Reference::kFramesPerSecond;
         benchmark::DoNotOptimize(result.constBits());
     }
@@ -40,10 +51,20 @@
 void BM_CreativeLookWithGrain(benchmark::State& state, const QString& id)
 {
     const CreativeEffect effect = busyEffect(id);
+    const QImage& source = stillFrame(); // built here, outside the timed loop
+    // Grain over a look that failed still makes a new picture, so the look is tried alone first.
+    if (isUnrendered(CreativeEffectRenderer::imageByApplying(effect, source, 0), source)) {
+        state.SkipWithError("the look was not rendered");
+        return;
+    }
     double mediaTime = 0;
     for (auto _ : state) {
         const QImage result = CreativeEffectRenderer::imageByApplyingCreativeEffect(
-            effect, stillFrame(), QStringLiteral("slide-panel-0-of-1"), mediaTime);
+            effect, source, QStringLiteral("slide-panel-0-of-1"), mediaTime);
+        if (isUnrendered(result, source)) {
+            state.SkipWithError("the look and its grain were not rendered");
+            break;
+        }
         mediaTime += 1.0 / X264Reference::kFramesPerSecond;
         benchmark::DoNotOptimize(result.constBits());
     }
